The syscall budget test measures one lock, read, save and unlock on a fresh folder. A program that saves its settings repeatedly goes through these steps again in the same process, and extra system calls that appear only then go unnoticed. Count a second round on the same file as well, hold each of its steps to the limit of the first round, and check that its results are correct.

The child case ends its work after one round: it checks that the read returned `before`, that the save succeeded, and that the file now holds `after`. The budget has four entries to match: 13 for the lock, 6 for the read, 17 for the save and 3 for the unlock. All of these describe the first use of a new folder. If a later lock took a different path because its lock file already existed, or if a later save did additional checks, no number here would show it. A settings file is usually saved more than once, so the repeated round deserves a limit too.

I add the second round after the checks of the first one. At that point the file is known to hold `after`, so the second read has an exact expected value, and saving `before` puts different bytes back. A swap of the two strings keeps both rounds at the same size, which matters because the number of read and write calls could depend on the length. I use a new `FileLock` and a new string, so that nothing left in the objects of the first round can help or disturb the second one.

The second round gets its own section names, such as "lock again", instead of reusing "lock". With the same names, the calls of both rounds would probably pile up in one list, and the limits would have to be doubled. An expensive second lock could then hide behind a cheap first one. The closing `Mark("end")` is needed again, because the checks that follow read the file themselves and their calls must not count towards "unlock again".

For the limits I repeat the numbers of the first round. The second lock probably needs fewer than 13 calls, because it should not have to create the lock file, but I have no measured count to justify a lower number. A ceiling of 13 still says that a repeated lock may not cost more than the first is allowed to. The other three steps meet the same kind of file as before, so their limits carry over directly. A tighter figure for the lock can follow once somebody has counted it.

Suppose a second read takes 7 calls while the first takes 6. Today only the 6 are compared with the limit of 6, and the 7 are never made by the test. With the new section, "read again" has 7 calls against a limit of 6, which exceeds its budget. The assertion that `calls.size()` equals `budget.size()` compares 4 with 4 today and 8 with 8 afterwards, so a missing section of the second round also fails. In the child, `contentsAgain` must equal `after`, and the file must end up holding `before`.

@@ -52,6 +52,27 @@
   EXPECT_EQ(contents, before);
   EXPECT_TRUE(saved);
   EXPECT_EQ(ReadBytes(file), after);
+
+  // A second round in the same process, on the file that the first one saved. What the checks
+  // above call falls into the "end" section and is not counted.
+  std::string contentsAgain;
+  os::FileLock lockAgain;
+
+  Mark("lock again");
+  const os::LockResult lockedAgain = os::LockSettingsFile(path, true, lockAgain);
+  Mark("read again");
+  const bool readAgain = os::ReadWholeFile(path, contentsAgain);
+  Mark("save again");
+  const bool savedAgain = os::ReplaceFileContents(lockAgain, before, true);
+  Mark("unlock again");
+  os::UnlockSettingsFile(lockAgain);
+  Mark("end");
+
+  EXPECT_EQ(lockedAgain, os::LockResult::Locked);
+  EXPECT_TRUE(readAgain);
+  EXPECT_EQ(contentsAgain, after);
+  EXPECT_TRUE(savedAgain);
+  EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST(SyscallBudget, LockReadSaveAndUnlockStayWithinTheirCalls) {
@@ -89,8 +110,11 @@
   // fstat and utimensat of the new file, fcntl, renameat, close, open, fsync, close), unlock 3.
   // Root opens the folders in one call that refuses every link (a path with one is walked a folder
   // at a time instead), and its read opens the whole path so.
+  // The second round may cost no more than the first; its lock should need fewer calls, as it
+  // need not make the lock file.
   const std::map<std::string, size_t> budget = {
-      {"lock", 13}, {"read", 6}, {"save", 17}, {"unlock", 3}};
+      {"lock", 13},       {"read", 6},       {"save", 17},       {"unlock", 3},
+      {"lock again", 13}, {"read again", 6}, {"save again", 17}, {"unlock again", 3}};
   ASSERT_EQ(calls.size(), budget.size());
   for (const auto& [name, limit] : budget) {
     std::string made;
